The QuitSignals tests do not treat the two quit signals alike. The case where a signal is read before the application's loop runs uses SIGTERM alone, and the check that the previous handling returns looks at SIGTERM alone. That check also compares only handler pointers, and a refused second instance is never shown to leave the first one working. Cover SIGTERM and SIGINT in both cases, show that the first instance still receives the signal after a refusal, and show that a handler set earlier really hears the signal again afterwards. A half-restored process would otherwise go unnoticed.

QuitSignals promises the same thing for SIGTERM and SIGINT, and its destructor promises to put the previous handlers back, in the plural. The tests I am looking at check those promises unevenly. signalReadBeforeTheLoopRuns raises SIGTERM and no other signal. previousHandlingComesBack asks ::sigaction about SIGTERM before and after the instances live, and uses SIGINT only to show that a later instance can hear something.

The gap is concrete. Suppose the clean-up restored SIGTERM but forgot SIGINT. Under the present lines, before and current are both read for SIGTERM, so the sa_handler comparison holds. Then again.install() succeeds and replaces whatever SIGINT had, std::raise(SIGINT) reaches again, and heard becomes 1. The whole test passes although SIGINT was left pointing at a handler whose owner is gone. If the same test runs with signalNumber set to SIGINT, before holds the earlier SIGINT handler, current holds the stale one, and the comparison fails where it should.

So the first step is to run both tests once per signal through QFETCH(int, signalNumber). The class already has signalQuitsTheEventLoop_data(), which should supply the SIGTERM and SIGINT rows under that column name, so the new data slots can simply call it. I prefer that to copying the rows, because a further quit signal would then have one place to go. I also prefer it to looping over the two numbers inside a test body, because QTest names the row when a check fails and a loop would hide which signal was at fault.

In signalReadBeforeTheLoopRuns the wait on received() only says that some signal was read. Once the number varies, it is worth adding that lastSignal() equals signalNumber, since the header documents it as the number of the last signal read. For the SIGINT row that means the value of SIGINT and not merely something other than 0. The rest of that test keeps its meaning: requestQuit() is called after the local loop has read the signal, and exec() must still return 0.

The refusal of a second instance is also only half checked. Today the test expects the warning and a false result from second.install(), and then both objects go out of scope. The header says that when install() fails the signals keep their previous handling, and here the previous handling is first. While both objects are still alive, I can raise the signal and wait until first.lastSignal() equals signalNumber, then check that second.received() is false. This would catch a refused install that had already disturbed the handlers before giving up.

Comparing sa_handler values remains useful, because it covers whatever handling the test process starts with. It does not show that a signal is delivered, though. I cannot simply raise the signal after the instance is gone, because the starting handling may well be the default, which ends the process. A handler belonging to the test solves that: it stores the signal number in a volatile std::sig_atomic_t, which is safe to write from a signal handler, and the test sets it through ::sigaction before QuitSignals is installed.

With SIGTERM as the example, the variable starts at 0. While the instance is installed, raising SIGTERM must make lastSignal() equal SIGTERM and leave the variable at 0, because the header says that the signal handler only writes the number into the socket pair. After the inner scope ends, raising SIGTERM again must set the variable to SIGTERM. No waiting is needed for that second check, since std::raise() returns only after the handler has run. This belongs in a separate test, because putting the handler into previousHandlingComesBack would take away its check of the handling that the process starts with.

Replacing a process-wide handler in a test needs care on failure. QCOMPARE and QVERIFY return from the function early, so a plain restoring call at the end could be skipped and the test's handler would leak into later rows. A qScopeGuard created right after the ::sigaction call puts before back on every return path. QuitSignals lives in an inner scope, so its destructor runs first and the guard runs last, which is the right order for undoing the two installations.

The last concern is the quit request that a read signal leaves behind. previousHandlingComesBack already removes posted events from the application object because nobody runs that quit, and the new test should do the same so that its rows stay independent. The extra raise while first is alive happens before that existing removal, so it needs no clean-up of its own. Everything stays within the tests, and every expectation rests on what the QuitSignals header states.

@@ -2,12 +2,25 @@
 #include "app/QuitSignals.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
 
 using orvio::QuitSignals;
+
+namespace {
+
+// A handler the process had before QuitSignals, and the signal it last heard.
+volatile std::sig_atomic_t earlierHeard = 0;
+
+void earlierHandler(int signalNumber)
+{
+    earlierHeard = signalNumber;
+}
+
+} // namespace
 
 class TestQuitSignals : public QObject
 {
@@ -43,41 +56,79 @@
         QCOMPARE(quitSignals.lastSignal(), signalNumber);
     }
 
+    void signalReadBeforeTheLoopRuns_data() { signalQuitsTheEventLoop_data(); }
+
     // A signal read before the application's loop runs (in a local loop,
     // where quit() does nothing) still ends that loop once it starts.
     void signalReadBeforeTheLoopRuns()
     {
+        QFETCH(int, signalNumber);
         QuitSignals quitSignals;
         QVERIFY(quitSignals.install());
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         QTRY_VERIFY(quitSignals.received()); // read in QTest's local loop
+        QCOMPARE(quitSignals.lastSignal(), signalNumber);
         QuitSignals::requestQuit();
         QTimer::singleShot(10000, this, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
+    void previousHandlingComesBack_data() { signalQuitsTheEventLoop_data(); }
+
     // Once gone, the previous handling is back and a second handler can be installed.
     void previousHandlingComesBack()
     {
+        QFETCH(int, signalNumber);
         int heard = 0;
         struct sigaction before;
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
         {
             QuitSignals first;
             QVERIFY(first.install());
             QuitSignals second;
             QTest::ignoreMessage(QtWarningMsg, "QuitSignals: another instance handles the quit signals");
             QVERIFY(!second.install());
+            // The refused instance takes no signal away from the first.
+            std::raise(signalNumber);
+            QTRY_COMPARE(first.lastSignal(), signalNumber);
+            QVERIFY(!second.received());
         }
         struct sigaction current;
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &current), 0);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler == before.sa_handler);
         QuitSignals again;
         QVERIFY(again.install());
         connect(&again, &QuitSignals::quitSignalReceived, this, [&heard](int) { ++heard; });
-        std::raise(SIGINT);
+        std::raise(signalNumber);
         QTRY_COMPARE(heard, 1);
         QCoreApplication::removePostedEvents(QCoreApplication::instance()); // the quit nobody runs
+    }
+
+    void earlierHandlerHearsTheSignalAgain_data() { signalQuitsTheEventLoop_data(); }
+
+    // A handler set earlier hears nothing while QuitSignals is installed,
+    // and the next signal once it is gone.
+    void earlierHandlerHearsTheSignalAgain()
+    {
+        QFETCH(int, signalNumber);
+        earlierHeard = 0;
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        struct sigaction before;
+        QCOMPARE(::sigaction(signalNumber, &earlier, &before), 0);
+        const auto putBack = qScopeGuard(
+            [signalNumber, &before] { ::sigaction(signalNumber, &before, nullptr); });
+        {
+            QuitSignals quitSignals;
+            QVERIFY(quitSignals.install());
+            std::raise(signalNumber);
+            QTRY_COMPARE(quitSignals.lastSignal(), signalNumber);
+            QCOMPARE(int(earlierHeard), 0);
+        }
+        QCoreApplication::removePostedEvents(QCoreApplication::instance()); // as above
+        std::raise(signalNumber);
+        QCOMPARE(int(earlierHeard), signalNumber);
     }
 };
 
